The code editor marks a bracket's partner only while the caret stands directly in front of that bracket. Typing a closing bracket leaves the caret after it, so the mark is missing just when the user wants to check the nesting. When the bracket at the caret gives no match, mark the partner of the one just before it, unless that bracket lies in a comment or string.

BracketMatch asks FindMatchingBracket about one position, edit.m_caret, and returns when that gives no partner. A caret position names the character to its right, so only a bracket to the right of the caret can be matched. That suits moving the caret onto a bracket, but not typing one, because after a typed bracket the caret sits one character further on. With the line "f(a)" and the caret at ch 4, the position is the end of the line, so there is no bracket to ask about and nothing is marked. With the new lines the search at ch 4 still fails, the position at ch 3 is tried, and the ")" there leads to the "(" at ch 1, which is marked if it is on screen.

The position at the caret keeps priority, so a bracket that finds its partner today marks the same partner afterwards. I fall back whenever that first search fails, not only when the character at the caret is no bracket. With "f()(" as the whole text and the caret at ch 3, the "(" at the caret has no partner. The present code marks nothing, while the new code goes on to the ")" at ch 2 and marks the "(" at ch 1. If the first search succeeds but the partner is off screen, I do not fall back: the bracket at the caret has its match, and marking the other bracket's partner would be misleading.

I could put the fallback into FindMatchingBracket itself, but that function is public and its tests ask about exact positions, so it should go on answering for the position it is given. The choice of position belongs to the drawing step. Both searches need the same line and byte margins, so a small DrawPass helper, FindPartner, holds that call and the two cannot drift apart.

Comments and strings need care. FindMatchingBracket is meant to count only brackets outside them, but it probably does not refuse a starting bracket that is itself inside one. Typing "(" in a string literal would then risk a mark on some unrelated bracket in the code, and the fallback would make that common. So I read the draw class of the byte before the caret and return when it is kComment or kString. I do this after the search has succeeded, because by then the position is known to hold a real byte of the line. A bracket at the caret itself is treated as it is today.

At ch 0 there is nothing before the caret on its line, and the function returns without looking at the previous line. The second search runs only after the first fails, so a frame examines at most twice kBracketMarginBytes. A test should pin down the caret after a closing bracket, the caret between two brackets that both have partners, where the one at the caret wins, and a caret just after a bracket inside a string, where nothing is marked.

@@ -189,6 +189,7 @@
     void TextLines() const;
     void IndentGuides(const DrawLine& row) const;
     void LineText(const DrawLine& row) const;
+    bool FindPartner(const TextPos& at, TextPos* out) const;
     void BracketMatch() const;
     void AnnotationMessages() const;
     void Caret() const;
@@ -480,14 +481,31 @@
     flush(stop);
 }
 
-// The bracket at the caret and its partner, searched no further than a margin around the
+// The partner of the bracket at a position, searched no further than a margin around the
 // lines on screen and a margin of bytes (within a long line): not found there counts as no
 // match.
+bool CodeEdit::DrawPass::FindPartner(const TextPos& at, TextPos* out) const {
+    return edit.FindMatchingBracket(at, first - kBracketMarginLines, last + kBracketMarginLines, out,
+                                    kBracketMarginBytes);
+}
+
+// Marks the partner of the bracket at the caret or, without a match there, of the bracket
+// just before the caret (where typing one leaves it), unless that one is in a comment or a
+// string.
 void CodeEdit::DrawPass::BracketMatch() const {
     TextPos partner;
-    if (!edit.FindMatchingBracket(edit.m_caret, first - kBracketMarginLines, last + kBracketMarginLines, &partner,
-                                  kBracketMarginBytes) ||
-        partner.line < first || partner.line >= last)
+    if (!FindPartner(edit.m_caret, &partner)) {
+        TextPos before = edit.m_caret;
+        --before.ch;
+        if (before.ch < 0 || !FindPartner(before, &partner))
+            return;
+        const i32 byte = edit.m_charColumns.AtChar(before.line, before.ch).byte;
+        StackArray<u8, 4> cls;
+        edit.GetDrawClasses(before.line, byte, byte + 1, cls);
+        if (cls[0] == SyntaxClass::kComment || cls[0] == SyntaxClass::kString)
+            return;
+    }
+    if (partner.line < first || partner.line >= last)
         return;
     LineColumns::Position at = edit.m_charColumns.AtChar(partner.line, partner.ch);
     if (at.column < firstColumn || at.column > lastColumn)
